On the diagnostic channel page, if I tick channels, press Next, go Back, untick one and press Next again, the unticked channel is still captured while the words per sample no longer count it. The mask and count should match the boxes ticked now, so captured data is read correctly.

maskFromCheckBoxes treats its two results differently. It resets m_wordsPerSample to 0 and recounts it on every call, but it collects the bits in a local mask, seen, and then ORs them into m_mask. That is only right if m_mask is empty beforehand. The comment above the OR relies on the options slot having zeroed it through selectAllParameters(false), but that slot runs when a radio changes, not each time the page is validated. QWizard does not call initializePage when the user returns to a page with Back, so the options radio can stay checked and the old bits survive into the next validation.

Take two boxes in word 0 with bits 0x00000001 and 0x00000002. Ticking both and pressing Next gives a word 0 of 0x00000003 and a count of 2. After Back, unticking the second and pressing Next again, the present code computes seen as 0x00000001 and a count of 1, but the OR leaves m_mask at 0x00000003. The library writes one word per set mask bit per sample, so a mask with two bits and a count of one disagree about the length of each sample, and the columns are probably misread afterwards. With the new lines the second pass gives 0x00000001 and 1.

I clear m_mask in maskFromCheckBoxes itself, next to the count, and set bits in it directly. Clearing it in validatePage would also work, but the function would still depend on its caller for a correct result. Once the mask starts empty, seen has no purpose, because m_mask can detect duplicates itself. ZP3 Pitch and Tg Pitch, both ticked, still set 0x10000000 once and count one word. With no box ticked, both results are now zero even after an earlier selection. I also note in validatePage that the page can be validated again after Back, since that is why the rebuild matters.

A test should validate the page twice with the options radio left checked, unticking a box in between, and compare both values from captureParameters. It should also cover unticking everything, and a probe box and a target box that share a bit.

@@ -250,23 +250,24 @@
     // Example: ticking both ZP3 Pitch and Tg Pitch sets bit 0x10000000 of word 0 once and counts
     // one word, not two.
     m_wordsPerSample = 0;
-    TCKDATAMASK seen{{0, 0}};
+    // The mask starts empty together with the count, so the count always equals the mask's set bits
+    // and a box unticked since the last call leaves no bit behind.
+    m_mask = TCKDATAMASK{{0, 0}};
     for (const Box &b : qAsConst(m_boxes)) {
-        if (!b.box->isChecked() || (seen.word[b.word] & b.bit))
+        zulong &word = m_mask.word[b.word];
+        if (!b.box->isChecked() || (word & b.bit))
             continue;
-        seen.word[b.word] |= b.bit;
+        word |= b.bit;
         ++m_wordsPerSample;
     }
-    // The bits are ORed into m_mask rather than assigned; the options slot zeroes it beforehand
-    // through selectAllParameters(false).
-    m_mask.word[0] |= seen.word[0];
-    m_mask.word[1] |= seen.word[1];
 }
 
 bool diagnosticDataSelect::validatePage()
 {
     // The result is rebuilt from whichever radio is checked, and the page always returns true, so
     // Next is never held back, even with no box ticked and zero words per sample.
+    // Coming here with the wizard's Back runs neither initializePage nor a radio slot, so the page
+    // can be validated again with the same radio checked but other boxes ticked.
     if (m_selectAll->isChecked())
         selectAllParameters(true);
     else if (m_unselectAll->isChecked())
